When reading urgent messages fails partway through the result, for example on a damaged page of duuInfo.db, the caller receives the records read so far as if they were the complete answer. A SELECT that fails at the start already leaves the caller's list untouched. A read that breaks off later should do the same, so that a truncated list is never mistaken for the full one.

`appendDuuRows` promises in its comment that `list` stays untouched when the SELECT fails, but it checks for failure only once, on the result of `DBSql::exec`. After that it loops on `query.next()` and appends each kept record directly to the caller's `list`. `QSqlQuery::next()` returns false after the last row, but it also returns false when SQLite cannot fetch the next row. The loop treats both cases as the end of the result, so an I/O error or a damaged page in the middle of the table leaves a truncated list that looks complete. The caller cannot detect this, because the function returns nothing.

The two cases can be told apart by the error that the SQLite driver leaves on the query: reaching the end sets none, while a failed fetch sets `lastError()`. I put that test into a small helper, `allRowsRead`, next to the batch helper, because the double meaning of `next()` deserves an explanation in one place. `appendDuuRows` then collects its records in a local `rows` list and hands them to `list` only when the helper confirms that the result was read to its end. Returning a bool would be more informative, but the function is declared in the header as void and is also called from the queries source, so that would reach beyond this problem. Cutting the caller's list back to its former length after an error would also work, but then the caller's list would hold doubtful records for a while, and the local list is easier to follow.

Suppose `list` is empty, three rows match, and the fetch of the third one fails. At present `exec` succeeds, two records are appended, `next()` returns false and the caller gets two records. With the change, `rows` holds two records, `lastError()` is valid, the function returns early and `list` stays empty. Now suppose `list` already holds one record and three rows are read without an error and without a filter. The caller ends up with four records in the same order both before and after the change.

The `keep` predicate still runs once per fetched row in row order, so a filter sees the same sequence as today. If a predicate also counts something, that count would include rows of a read that is later discarded; this still has to be checked in the queries source. When the caller's list already has contents, the kept records are copied once more, which seems acceptable for lists of messages. An empty result still appends nothing. A failed read remains indistinguishable from an empty one for the caller, just as it is when `exec` fails.

A test should interrupt a read after its first row and expect `getAllDuuMsg()` to return an empty list instead of the leading records. A progress handler on the handle from `DBSql::nativeHandle` can probably provoke this without damaging a file. The same test should then remove the handler and expect all the records back, so that the normal path is pinned down as well.

@@ -81,6 +81,14 @@
     }
 }
 
+// Whether the rows of a SELECT that ran were read to their end. next() returns false after the
+// last row, but also when SQLite fails to fetch the next one (an I/O error, a damaged page); only
+// the error left on the query tells the two apart. To be asked once next() has returned false.
+bool allRowsRead(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
 } // namespace
 
 void DBDuuMsg::saveDuuMsg(const DuuMsgData &data)
@@ -180,8 +188,9 @@
     return data;
 }
 
-// Appends to list without clearing it, and leaves it untouched when the SELECT fails. tail goes
-// into the SQL text as it is, so variable data belongs in values, one for each marker.
+// Appends to list without clearing it, and leaves it untouched when the SELECT fails, be it at the
+// start or between two rows: the caller gets the whole result or nothing of it. tail goes into the
+// SQL text as it is, so variable data belongs in values, one for each marker.
 void DBDuuMsg::appendDuuRows(const QString &tail, const QVariantList &values,
                              QList<DuuMsgData> &list,
                              const std::function<bool(const DuuMsgData &)> &keep)
@@ -189,9 +198,14 @@
     QSqlQuery query(getDuuReadDB());
     if (!DBSql::exec(query, kSelectDuu + tail, values))
         return;
+    // Collected apart from list, since fetching can still fail after any number of rows.
+    QList<DuuMsgData> rows;
     while (query.next()) {
-        DuuMsgData data = rowToDuuMsg(query);
+        const DuuMsgData data = rowToDuuMsg(query);
         if (!keep || keep(data))
-            list.append(data);
-    }
-}
+            rows.append(data);
+    }
+    if (!allRowsRead(query))
+        return;
+    list.append(rows);
+}
